Changing watch.torrents or watch.after for several watched folders means selecting each folder by path and repeating the setting after it. That is tedious, and a folder is easily missed. Add watch.all=1, which selects all folders watched at that point, so that a following watch.torrents or watch.after applies to each of them. A folder removed in between is skipped. watch.all should give a clear reason when its value is not 1 or when no folder is watched. A later watch.add, watch.folder or watch.downloads=1 narrows the selection to one folder again. Selecting a single folder works as it does today.

WatchEdit::apply remembers its selection in one QString named selected. watch.downloads=1, watch.add and watch.folder each overwrite it, and the last branch looks that one path up with settings.find before it sets torrents or after. So a torrents or after change can reach exactly one folder, and someone who wants the same value everywhere has to write a pair of changes for each folder.

Take settings that watch /a and /b, both with after at MoveToAdded. Today the way to switch both to deleting is folder=/a, after=delete, folder=/b, after=delete. That is four changes, and the user must know both paths. If the pair for /b is forgotten, nothing complains and /b keeps moving its files. With the new key the changes are all=1, after=delete, and both folders end up with Delete.

The key also has to enter the list in fields(), because that is the list of names this class recognises, and the settings command probably checks a key against it before it calls apply. If all=1 did reach apply today, it would fall into the last branch, since that branch takes whatever the others leave. With nothing selected it would return "watch.all needs a folder named before it by watch.add or watch.folder", which makes no sense for a key whose purpose is to select. So all needs a branch of its own before that one.

I prefer a separate key to a special value of watch.folder. The value of watch.folder goes through absolute, so a word such as "all" already means a folder of that name in the current directory, and giving it a second meaning would make that relative path ambiguous. A "*" would be open to expansion by the shell. A separate key taking 1 fits beside watch.downloads=1 and leaves path values alone.

For the state I turn selected into a QStringList. The alternative is to keep the single path and add a bool for "all of them", but then every branch that selects one folder must also remember to reset the bool, and a missed reset would spread a setting to folders the user did not mean. With a list, each selecting branch replaces the whole value, so the latest selection always wins. After all=1, add=/c, after=delete, only /c is set to Delete, which matches how a later selection replaces an earlier one today.

The list holds paths and not WatchFolder pointers. settings.folders is a vector, so an add or remove between two changes can move its elements and leave stored pointers dangling. The present code avoids this by looking the path up when it needs the folder, and I keep that habit: selectedFolders resolves the paths inside the last branch, and nothing is added or removed before the pointers are used.

Removal needs a decision. Today a removed folder stays in selected, and a later torrents or after fails because find returns null. For a list, failing because one of several folders is gone would be unhelpful, so selectedFolders leaves out paths that are no longer watched, and the branch fails only when none remain. With /a and /b watched, all=1, remove=/a, after=delete sets /b to Delete. With a single selection the outcome is the old one: folder=/a, remove=/a, after=delete still returns the "needs a folder named before it" message. A leading torrents or after also still fails, because an empty list resolves to no folders.

all=0 has no sensible meaning, since there is nothing to switch off, so any value but 1 returns "watch.all takes 1". With no watched folders, all=1 could quietly select nothing, but then the following after would complain about a missing folder name, which hides the cause. I return "watch.all needs at least one watched folder" at the key itself. I leave the existing message in the last branch as it is: it already omits watch.downloads, its advice remains valid, and other code or a test might compare its text.

The value of torrents or after is parsed once, before any folder is touched. A bad word such as after=keep therefore returns the reason with all selected folders unchanged by that change, and there is no state in which half of them have the new value. The comments about the single selection and about removal become inaccurate, so they change too. The key list in the class header does not mention watch.all, and that should be brought up to date separately.

A test should start with two folders and check that all=1, after=delete changes both and leaves their torrents values alone. Further cases are all=1 followed by remove of one folder, all=1 followed by add so that only the new folder changes, all=0, and all=1 on empty settings. The single-folder cases deserve a check as well, especially after=delete as the first change and after the selected folder is removed, since both now go through the list.

@@ -1,7 +1,8 @@
 /*
  * Edits and lists the watched-folder settings for the "watch." keys. apply walks the changes in
- * order and keeps a selected folder between them, so watch.torrents and watch.after affect the
- * folder named by an earlier watch.add, watch.downloads=1 or watch.folder. It stops at the first
+ * order and keeps the selected folders between them, so watch.torrents and watch.after affect the
+ * folder named by an earlier watch.add, watch.downloads=1 or watch.folder, or all folders watched
+ * at an earlier watch.all=1; the latest of these keys decides. It stops at the first
  * bad change and returns its reason; the earlier changes are already in settings by then. shown
  * turns the settings back into key-value lines.
  */
@@ -13,8 +14,8 @@
 namespace {
 
 const QStringList& fields() {
-    static const QStringList kFields{"enabled",  "downloads", "add",   "folder",
-                                     "torrents", "after",     "remove"};
+    static const QStringList kFields{"enabled", "downloads", "add",   "folder",
+                                     "all",     "torrents",  "after", "remove"};
     return kFields;
 }
 
@@ -22,6 +23,16 @@
 // same folder.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The selected folders that are still watched. The pointers hold only until a folder is added or
+// removed.
+std::vector<WatchFolder*> selectedFolders(WatchSettings& settings, const QStringList& selected) {
+    std::vector<WatchFolder*> out;
+    for (const QString& path : selected)
+        if (WatchFolder* folder = settings.find(path))
+            out.push_back(folder);
+    return out;
 }
 
 }  // namespace
@@ -32,18 +43,19 @@
 
 QString WatchEdit::apply(WatchSettings& settings,
                          const std::vector<std::pair<QString, QString>>& changes) {
-    // Carries over from one change to the next; it starts empty, so a leading torrents or after
-    // fails.
-    QString selected;
+    // The selected paths carry over from one change to the next; the list starts empty, so a
+    // leading torrents or after fails.
+    QStringList selected;
     for (const auto& [field, value] : changes) {
         if (field == QLatin1String("enabled") || field == QLatin1String("downloads")) {
             if (value != QLatin1String("1") && value != QLatin1String("0"))
                 return QStringLiteral("watch.%1 takes 1 or 0").arg(field);
             // Adds the Downloads folder if it is not watched yet and selects it either way.
             if (field == QLatin1String("downloads") && value == QLatin1String("1")) {
-                selected = WatchSettings::downloadsFolder();
-                if (!settings.find(selected))
-                    settings.add({selected});
+                const QString path = WatchSettings::downloadsFolder();
+                if (!settings.find(path))
+                    settings.add({path});
+                selected = QStringList{path};
             }
             // Both keys set the switch, so watch.downloads=0 turns watching off without removing
             // any folder.
@@ -52,23 +64,33 @@
             if (value.isEmpty())
                 return QStringLiteral("watch.add needs a folder");
             // Selecting an existing folder does not add a duplicate.
-            selected = absolute(value);
-            if (!settings.find(selected))
-                settings.add({selected});
+            const QString path = absolute(value);
+            if (!settings.find(path))
+                settings.add({path});
+            selected = QStringList{path};
+        } else if (field == QLatin1String("all")) {
+            if (value != QLatin1String("1"))
+                return QStringLiteral("watch.all takes 1");
+            if (settings.folders.empty())
+                return QStringLiteral("watch.all needs at least one watched folder");
+            // Only the folders watched now; a later add selects its own folder instead.
+            selected.clear();
+            for (const WatchFolder& f : settings.folders)
+                selected.append(f.path);
         } else if (field == QLatin1String("folder") || field == QLatin1String("remove")) {
             // The folder must already be watched, both for selecting it and for removing it.
             if (!settings.find(absolute(value)))
                 return QStringLiteral("\"%1\" is not a watched folder").arg(value);
-            // Removing does not clear the selection; a later torrents or after that names the
-            // removed folder fails because find no longer finds it.
+            // Removing does not clear the selection; a later torrents or after skips the removed
+            // folder and fails when no selected folder is left.
             if (field == QLatin1String("remove"))
                 settings.remove(absolute(value));
             else
-                selected = absolute(value);
+                selected = QStringList{absolute(value)};
         } else {
             // Any field other than torrents is read as an after value.
-            WatchFolder* folder = selected.isEmpty() ? nullptr : settings.find(selected);
-            if (!folder)
+            const std::vector<WatchFolder*> folders = selectedFolders(settings, selected);
+            if (folders.empty())
                 return QStringLiteral(
                            "watch.%1 needs a folder named before it by watch.add or "
                            "watch.folder")
@@ -77,12 +99,14 @@
                 const auto t = WatchSettings::torrentsOf(value);
                 if (!t)
                     return QStringLiteral("watch.torrents takes \"all\" or \"choose\"");
-                folder->torrents = *t;
+                for (WatchFolder* folder : folders)
+                    folder->torrents = *t;
             } else {
                 const auto a = WatchSettings::afterOf(value);
                 if (!a)
                     return QStringLiteral("watch.after takes \"move\" or \"delete\"");
-                folder->after = *a;
+                for (WatchFolder* folder : folders)
+                    folder->after = *a;
             }
         }
     }
